The catalog tests only sample the strict form the module catalog document must have. The fetch table leaves out `sha256`, for instance, but does not go through the required keys of the document, its modules and their item packs one by one. A decoder that quietly accepted a missing or mistyped key could therefore go unnoticed. Please cover each required key at all three levels as absent, null and of the wrong type, with earlier entries kept. Optional keys should be checked as given, null and left out, and more fields of the schema 2 library entry should be compared.

The catalog document has a form with three levels: the document itself, the modules in it, and the item packs a module may hold. The `Manifest` documentation calls its decoding strict: required keys must be present with their JSON types, unknown keys are ignored, and null optionals count as absent. That is a rule about every key, so the tests should treat it as one.

The fetch table holds samples of that rule. One row, "no sha256", sends a module without its digest and expects the general text, written as "*" in the table. A sample like this shows that the decoder can refuse an entry, but not that it refuses an entry for each key it needs. Keys are probably read one after another in the decoder, so a slip in one of them does not show in the others.

Take a concrete slip: suppose the decoder read a missing `version` as an empty text. The "no sha256" row would still pass, because its `version` is present and its digest is still missing. The reader would get an entry with an empty version, and no row of that kind would complain. With the new cases, the reply "module, version absent" would load, so the expectation of `Kind::failed` would break, and the entries would be library instead of commentary and geo.

The same applies one level down. An item has a `name` that a module does not have, and its other required fields are declared separately from the module's. A check on module keys therefore says nothing certain about item keys. I want the item level spelled out with its own list of six keys: `id`, `name`, `version`, `bytes`, `sha256` and `url`.

I could add more literal JSON rows to the existing table. With two document keys, five module keys and six item keys, each spoiled in three ways, that makes 39 long strings that differ in a few characters. A typing mistake in one of them would produce a refusal for the wrong reason, and the test would pass anyway. Building valid objects and spoiling one key at a time avoids that.

The building blocks can come from what the file already has. The `entry` template holds exactly the five required keys of a module, so parsing it with `QJsonDocument` gives a good module object. An item is the same object with a `name` inserted, and a document is `schemaVersion` 2 with a `modules` array around one module. A single function, `spoiledAt`, then returns the three broken versions of any of these objects for a given key, each with a name for failure messages.

The three kinds of damage are chosen for a reason. Absent is the plain gap. Null matters because the decoder treats null as absent for optional keys, and that leniency must not leak into required ones. For the wrong type I use an empty object, since every required key here is a text, a number or a list, and so one value is wrong for all of them. The existing table keeps its own samples, so I only add a comment there that points to the fuller test.

A refusal only means something if the undamaged document is accepted. The new test therefore first fetches the whole document and asserts that it loads with the single entry library. After that, any refusal comes from the spoiled key and not from some unrelated flaw in the helper objects. If a required key ever went missing from the helpers, this first step would be the one to fail.

Next the test loads commentary and geo, and every damaged reply after that is made from a document that names library instead. This makes the kept entries visible: a refused document that still replaced them would show library, and one that cleared them would show an empty list. Take the item without `name`: the state must be `Kind::failed`, the text must begin with "The module catalog is not in the expected form", and `entryIDs()` must still be commentary and geo.

Two further cases sit at the item level: `bytes` given as the text "5", and the `url` "b/c", which is relative. An empty object is a crude mistake, whereas a number in quotes is the kind that a lenient conversion would let through. The relative address has the right JSON type and still breaks the rule that URLs are absolute. Together with the 39 spoiled keys this gives 41 damaged replies, and the request count at the end must be 43 with the two good fetches included.

I compare only the beginning of the text, as the loop already does for "*". The rest names a detail whose wording for each key I have not checked, and pinning it would tie the test to phrasing that nobody has decided. Since two tests now need the same beginning, it moves into the constant `unexpectedForm`, and the loop uses that in place of its literal. The comparison itself stays the same.

Optional keys need the opposite test, because too much strictness would be as wrong as too little. One reply carries three modules: library with `items`, `itemsOnly` and `detail` given, geo with all three as null, and commentary without them. For library I set `itemsOnly` to false rather than true, so a stored false is told apart from an absent value. For geo and commentary all three must be absent. The JSON key of a module's `detail` is presumably the field's own name, as it is for an item.

The check on the "v2 with items" row also reads less than it could. It compares the size, `itemsOnly`, the item's absent detail and the item's URL. A decoder that swapped the item's version and digest would pass those lines. Adding the library's version "2" and digest "AB", and the item's identifier, name, version, size and digest, closes that. The upper-case "AB" is worth stating, because sidecar digests are compared with the catalog's text exactly, so letter case has to survive decoding.

No new include is needed, since `ModuleFixture.h` already brings in the JSON classes, and `replyOf` and `catalogJSON` serve the replies. The cost is 43 short fetches against the loopback server in one test, which I accept because each goes through the same path as a real refresh. Calling `Manifest::decode` directly would be quicker, but it would show neither the text the reader gets nor whether earlier entries survive. The file's opening comment should mention the object-built documents, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * `fetchState()` and the entries. Some tests fetch several times on one catalog on purpose,
  * because entries outlive a failed fetch and digests of built-in files are cached in the settings;
  * the order of those steps matters. The update test adds sidecar files and built-in copies on
- * disk, which are weighed against the catalog's digests.
+ * disk, which are weighed against the catalog's digests. The form of the document is tested key by
+ * key on JSON objects that are whole at first and then have one key spoiled at a time.
  */
 #include "ModuleFixture.h"
 
@@ -26,6 +27,42 @@
     // The schema number is filled in first and the joined entries last, so a percent sign inside
     // an entry could not be taken for a place marker.
     return QString(R"({"schemaVersion":%1,"modules":[%2]})").arg(schema).arg(modules.join(',')).toUtf8();
+}
+
+// How the text begins when a reply does not decode into a catalog; the reason follows it.
+const char* unexpectedForm = "The module catalog is not in the expected form";
+
+// A module with its required keys and no others.
+QJsonObject moduleObject(const QString& id) {
+    return QJsonDocument::fromJson(QString(entry).arg(id).toUtf8()).object();
+}
+
+// An item pack with its required keys and no others: those of a module, and a name.
+QJsonObject itemObject(const QString& id) {
+    QJsonObject item = moduleObject(id);
+    item.insert("name", "Pack name");
+    return item;
+}
+
+QJsonObject documentObject(const QJsonObject& onlyModule) {
+    return {{"schemaVersion", 2}, {"modules", QJsonArray{onlyModule}}};
+}
+
+struct Spoiled {
+    QString name;  // which key is spoiled and how, for failure messages
+    QJsonObject object;
+};
+
+// The object three times, with `key` left out, null and of a wrong type. Required keys hold texts,
+// numbers or lists, so an object is the wrong type for any of them.
+QList<Spoiled> spoiledAt(const QJsonObject& whole, const QString& key) {
+    QJsonObject absent = whole;
+    absent.remove(key);
+    QJsonObject null = whole;
+    null.insert(key, QJsonValue());
+    QJsonObject mistyped = whole;
+    mistyped.insert(key, QJsonObject());
+    return {{key + " absent", absent}, {key + " null", null}, {key + " as an object", mistyped}};
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
         {"again", base.toUtf8(), 200, {}, {"commentary", "geo"}},
         {"schema 0", catalogOf({"library"}, 0), 200, cannotParse, {"commentary", "geo"}},
         {"schema 3", catalogOf({"library"}, 3), 200, cannotParse, {"commentary", "geo"}},
+        // The rows on the form are samples; RequiredKeysAreAskedForAtEveryLevel goes through the
+        // required keys one by one.
         {"no sha256",
          R"({"schemaVersion":1,"modules":[{"id":"x","version":"1","bytes":1,"url":"https://a/b"}]})",
          200,
@@ -115,8 +154,7 @@
         } else {
             EXPECT_EQ(catalog->fetchState().kind, Kind::failed) << c.name;
             if (c.failure == "*") {
-                EXPECT_TRUE(
-                    catalog->fetchState().text.startsWith("The module catalog is not in the expected form"))
+                EXPECT_TRUE(catalog->fetchState().text.startsWith(unexpectedForm))
                     << c.name << ": " << qPrintable(catalog->fetchState().text);
             } else {
                 EXPECT_EQ(catalog->fetchState().text, c.failure) << c.name;
@@ -137,6 +175,14 @@
             // A JSON null reads as an absent detail, not as an empty text.
             EXPECT_EQ(library.items->at(0).detail, std::nullopt);
             EXPECT_EQ(library.items->at(0).url, QUrl("http://127.0.0.1/p"));
+            EXPECT_EQ(library.items->at(0).id, "tdavid");
+            EXPECT_EQ(library.items->at(0).name, "Treasury");
+            EXPECT_EQ(library.items->at(0).version, "1");
+            EXPECT_EQ(library.items->at(0).bytes, 5);
+            EXPECT_EQ(library.items->at(0).sha256, "cd");
+            EXPECT_EQ(library.version, "2");
+            // The digest keeps its letter case, because sidecars are compared with it as text.
+            EXPECT_EQ(library.sha256, "AB");
         }
         if (QString(c.name) == "v1") {
             // A field missing from the entry stays absent and is not turned into false.
@@ -146,6 +192,60 @@
     // One request per case: no fetch was answered without asking the server, and none was repeated
     // after a failure.
     EXPECT_EQ(server.requestCount("/modules.json"), int(std::size(cases)));
+}
+
+// One key is spoiled at a time, in a document that loads while it is whole, so that key is the only
+// reason to refuse the reply.
+TEST_F(ModuleCatalogTest, RequiredKeysAreAskedForAtEveryLevel) {
+    const auto libraryWith = [](const QJsonObject& item) {
+        QJsonObject library = moduleObject("library");
+        library.insert("items", QJsonArray{item});
+        return library;
+    };
+    const QJsonObject item = itemObject("pack");
+    const QJsonObject library = libraryWith(item);
+    const QJsonObject document = documentObject(library);
+    server.setReply("/modules.json", replyOf(200, QJsonDocument(document).toJson()));
+    fetch();
+    ASSERT_EQ(catalog->fetchState().kind, Kind::loaded) << qPrintable(catalog->fetchState().text);
+    ASSERT_EQ(entryIDs(), QStringList{"library"});
+
+    // Other modules than the one in the spoiled documents, so an entry taken from those would show.
+    const QStringList kept = {"commentary", "geo"};
+    server.setReply("/modules.json", replyOf(200, catalogOf(kept)));
+    fetch();
+    ASSERT_EQ(entryIDs(), kept);
+
+    QList<Spoiled> cases;
+    for (const QString& key : QStringList{"schemaVersion", "modules"}) {
+        for (const Spoiled& s : spoiledAt(document, key)) cases << Spoiled{"document, " + s.name, s.object};
+    }
+    for (const QString& key : QStringList{"id", "version", "bytes", "sha256", "url"}) {
+        for (const Spoiled& s : spoiledAt(library, key))
+            cases << Spoiled{"module, " + s.name, documentObject(s.object)};
+    }
+    for (const QString& key : QStringList{"id", "name", "version", "bytes", "sha256", "url"}) {
+        for (const Spoiled& s : spoiledAt(item, key))
+            cases << Spoiled{"item, " + s.name, documentObject(libraryWith(s.object))};
+    }
+    // Milder mistakes, which a lenient conversion would let through.
+    QJsonObject bytesAsText = item;
+    bytesAsText.insert("bytes", "5");
+    cases << Spoiled{"item, bytes as text", documentObject(libraryWith(bytesAsText))};
+    QJsonObject relativeURL = item;
+    relativeURL.insert("url", "b/c");
+    cases << Spoiled{"item, relative url", documentObject(libraryWith(relativeURL))};
+
+    for (const Spoiled& c : cases) {
+        server.setReply("/modules.json", replyOf(200, QJsonDocument(c.object).toJson()));
+        fetch();
+        EXPECT_EQ(catalog->fetchState().kind, Kind::failed) << qPrintable(c.name);
+        EXPECT_TRUE(catalog->fetchState().text.startsWith(unexpectedForm))
+            << qPrintable(c.name) << ": " << qPrintable(catalog->fetchState().text);
+        EXPECT_EQ(entryIDs(), kept) << qPrintable(c.name);
+    }
+    // The two good fetches at the start and one for each case.
+    EXPECT_EQ(server.requestCount("/modules.json"), 2 + int(cases.size()));
 }
 
 // A catalog that cannot be used says why in the reader's words, never in the JSON reader's own, and
@@ -196,6 +296,37 @@
     }
 }
 
+TEST_F(ModuleCatalogTest, OptionalKeysAreReadWhenGivenAndAbsentWhenNull) {
+    QJsonObject item = itemObject("pack");
+    item.insert("detail", "About the pack");
+    QJsonObject given = moduleObject("library");
+    given.insert("items", QJsonArray{item});
+    // False and not true, so that a value given as false is told apart from an absent one.
+    given.insert("itemsOnly", false);
+    given.insert("detail", "About the module");
+    QJsonObject nulls = moduleObject("geo");
+    for (const QString& key : QStringList{"items", "itemsOnly", "detail"}) nulls.insert(key, QJsonValue());
+    server.setReply("/modules.json",
+                    replyOf(200, catalogJSON({given, nulls, moduleObject("commentary")}, 2)));
+    fetch();
+    ASSERT_EQ(catalog->fetchState().kind, Kind::loaded) << qPrintable(catalog->fetchState().text);
+
+    const ModuleCatalog::Entry library = catalog->entries().value("library");
+    EXPECT_EQ(library.itemsOnly, false);
+    EXPECT_EQ(library.detail.value_or(QString()), "About the module");
+    ASSERT_TRUE(library.items.has_value());
+    ASSERT_EQ(library.items->size(), 1);
+    EXPECT_EQ(library.items->at(0).detail.value_or(QString()), "About the pack");
+    // Null in the one and left out of the other: both read as absent.
+    for (const QString& id : QStringList{"geo", "commentary"}) {
+        ASSERT_TRUE(catalog->entries().contains(id)) << qPrintable(id);
+        const ModuleCatalog::Entry plain = catalog->entries().value(id);
+        EXPECT_FALSE(plain.items.has_value()) << qPrintable(id);
+        EXPECT_FALSE(plain.itemsOnly.has_value()) << qPrintable(id);
+        EXPECT_FALSE(plain.detail.has_value()) << qPrintable(id);
+    }
+}
+
 TEST_F(ModuleCatalogTest, TransportFailuresHaveTheirOwnTexts) {
     // Listening once makes the system choose a free port, and closing the server leaves that port
     // with no listener, so a connection to it is refused.
